The server's kill test checks what killed and spared requests leave in the database file, but it never checks what the user does next: send the lost request again. A round that leaves an Add, Edit, Del or COPY undone passes without showing that the write can still be made. The test should send such a request again and require it to succeed, require an Add that is already stored to be refused by its code, and find every write done once at the end. The same should hold when several hosts die together and all resend their Adds at once.

The kill test starts four requests against one SQLite file: an Add, an Edit, a Del and a COPY. It waits a random delay, kills each process or spares it on its own draw, and then examines the file. The checks describe the state after the kills. For example, the COPY may have left no copies or two copies, but two are required if it was reported as saved. The round then ends and the next one starts with new records.

That leaves a gap. A user whose host dies in the middle of a write sees no answer and sends the same request again. At present, a round in which the COPY is killed early gives a copies count of 0. The "COPY in part" check accepts 0, saved(Copy) is false, and the round passes. The same request could be impossible to complete from then on, and this test would not show it.

The cases worth separating follow from the file, not from the process. A killed process may have committed before it died and simply not have printed its result. So whether a request was reported does not tell me what a second attempt should do. The round already reads the counts and the name it needs: added, name, left and copies. I decide from those values and not from the saved results.

For a write that left nothing behind, the second attempt has to succeed. That means an Add when added is 0, an Edit when name is still "编辑前", a Del when left is 2, and a COPY when copies is 0. By then all the processes of the round have ended, so the request sent again has no competitor. A missing result or a negative one is therefore a real failure and not a lost race.

An Add that is already stored is the opposite case. A user who got no answer cannot know that the record was saved, so the Add comes back with a code that now exists. The right outcome is a negative result with a message that names the code, and still only one record. This rests on the server refusing a duplicate code within one book, which the file's test of several writers on one code probably relies on already.

I leave two repeats out on purpose: a Del whose records are already gone, and a COPY whose copies already exist. In the lines I work from, nothing says what result the server gives there, so any expectation would be a guess about its behaviour. The same goes for an Edit that already took effect. For those three requests the test checks the final state but does not send them again.

To send a request twice, the test has to keep it. Today each name and parameter string is written inside its own push_back and is gone once the process is constructed. Repeating four such strings further down would let the two versions drift apart, and the test could then resend something other than what was killed. So I keep the four requests in one vector, in the order of the enum, and start the processes from it. The enum then indexes the requests as well as the results, and its comment has to say so.

The fixture is the natural home for the two expectations, because both need m_db and both are used from inside a round. One expects the request to be saved and the other expects it to be refused with a given code. Both use RunRequest, which runs a request to its end and can hand back the error text, so a failure shows the message the user would have seen. Each adds the request name to the trace, which matters when four different requests can be resent in one round.

Round 7 works as an example. Suppose the Add of K7n is killed before its commit. Today added is 0, which the test allows for an unreported Add, and nothing more happens to K7n. With the new checks the Add is sent again, has to return 0 or more, and the count for K7n in book 1 has to be 1. Suppose instead that the kill comes after the commit. Then added is 1, the second Add has to come back negative with K7n in its message, and the count still has to be 1.

At the end of a round the state no longer depends on timing. Whatever the kills did, the new Add is there once, the record being edited carries "编辑后", both records meant for the Del are gone, and each of the two codes has exactly one copy in book 2. I count the two copies separately, because a sum of 2 would also accept one code copied twice and the other missing.

There is a risk that the new branch never runs, for instance if every kill came after its commit. So I count the requests that had to be sent again and require more than 0 after the 60 rounds, in the same way as the test already does for killed and reported. Like those two, this depends on chance. With a kill probability of 0.6 for each process and delays that can land before the write, a run without a single lost write is very unlikely.

Requests sent again one at a time do not cover a machine on which several hosts die together and their users all retry. I add a separate test for that. Eight Adds with distinct codes start together, all are killed, and the same eight are started at once after a look at the file. An Add must succeed exactly when its code was absent before the retry, must otherwise be refused by that code, and must never show a locked database. The pause before the kill goes from 0 to 40 ms in steps of 8 over six rounds, so no random seed is needed there.

In that test the order of the checks matters. The counts that decide what to expect are taken after all of the first eight have ended, because a late commit would otherwise turn a correct refusal into a failure. The final counts are likewise taken only after all of the second eight have ended. Reading between two finishes would put the test's own connection in competition with the writers and could blur what a failure means.

The cost is running time. A round of the kill test now starts between one and four more processes, one after another, since the Add is always sent a second time. I accept that and keep the 60 rounds, because fewer rounds would weaken the checks that exist today. No existing expectation is loosened: the new ones come after them in each round, and the original four requests keep their names, parameters and order.

@@ -2,7 +2,7 @@
 // `kxhost --request` processes on one SQLite file, killed outright at random moments or
 // writing all at once. Afterwards the file passes its integrity check, every write that was
 // reported as saved is there, no COPY or Del is there in part, and no user is shown a
-// locked database.
+// locked database. A request lost to a kill can be sent again and is then done, once.
 
 #include "tests/failure/FailureSupport.h"
 
@@ -57,6 +57,36 @@
     static bool locked(const QString &error)
     {
         return error.contains("locked") || error.contains(QStringLiteral("占用"));
+    }
+
+    // One request of admin's, kept so that a test can send the very same one again.
+    struct Request
+    {
+        QString name;
+        QString params;
+    };
+    // For a request that left nothing in the file: sent again with no other process running, it
+    // must go through.
+    void expectSaved(const Request &request) const
+    {
+        SCOPED_TRACE(request.name.toStdString() + " sent again");
+        QString error;
+        const std::optional<int> r =
+            RunRequest(m_db, "admin", request.name, request.params, &error);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_GE(*r, 0) << error.toStdString();
+    }
+    // For an Add whose record is in the file already: it must be refused with a message that names
+    // the code.
+    void expectRefused(const Request &request, const QString &code) const
+    {
+        SCOPED_TRACE(request.name.toStdString() + " sent again");
+        QString error;
+        const std::optional<int> r =
+            RunRequest(m_db, "admin", request.name, request.params, &error);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_LT(*r, 0) << "saved a second time";
+        EXPECT_TRUE(error.contains(code)) << error.toStdString();
     }
 
     QTemporaryDir m_dir{TempRoot() + "/server-writers-XXXXXX"};
@@ -74,7 +104,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 45);
     std::bernoulli_distribution killIt(0.6);
-    int killed = 0, reported = 0;
+    int killed = 0, reported = 0, resent = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The tag keeps rounds apart: round 7 works on K7a to K7e and adds K7n, so counts by code
@@ -86,20 +116,19 @@
         const qint64 d = InsertBroker(m_db, 1, tag + "d", "复制");
         const qint64 e = InsertBroker(m_db, 1, tag + "e", "复制");
 
-        // The values index result, so they must keep the order in which the processes are pushed
+        // The values index requests and result alike, so they must keep the order of the list
         // below.
         enum { Add, Edit, Del, Copy };
+        const std::vector<Request> requests{
+            {"ETFQSXXSZ_Add", BrokerParams("", 1, tag + "n", "新增")},
+            {"ETFQSXXSZ_Edit", BrokerParams(QString::number(a), 1, tag + "a", "编辑后")},
+            {"ETFQSXXSZ_Del", QString("<Params id=\"%1\"/>").arg(QuotedIds({b, c}))},
+            {"ETFQSXXSZ_COPY", QString("<param FromFundID=\"1\" ToFundID=\"2\" l_id=\"%1\"/>")
+                                   .arg(QuotedIds({d, e}))}};
         std::vector<std::unique_ptr<RequestProcess>> p;
-        p.push_back(std::make_unique<RequestProcess>(
-            m_db, "admin", "ETFQSXXSZ_Add", BrokerParams("", 1, tag + "n", "新增")));
-        p.push_back(std::make_unique<RequestProcess>(
-            m_db, "admin", "ETFQSXXSZ_Edit",
-            BrokerParams(QString::number(a), 1, tag + "a", "编辑后")));
-        p.push_back(std::make_unique<RequestProcess>(
-            m_db, "admin", "ETFQSXXSZ_Del", QString("<Params id=\"%1\"/>").arg(QuotedIds({b, c}))));
-        p.push_back(std::make_unique<RequestProcess>(
-            m_db, "admin", "ETFQSXXSZ_COPY",
-            QString("<param FromFundID=\"1\" ToFundID=\"2\" l_id=\"%1\"/>").arg(QuotedIds({d, e}))));
+        for (const Request &request : requests)
+            p.push_back(std::make_unique<RequestProcess>(m_db, "admin", request.name,
+                                                         request.params));
         // One delay serves all four processes, after which each is killed or spared on its own
         // draw. Depending on the delay, a kill can land before, during or after the write.
         QThread::msleep(delayMs(random));
@@ -149,10 +178,40 @@
         if (saved(Copy)) {
             EXPECT_EQ(copies, 2) << "a reported COPY is done";
         }
+
+        // Now the users send their requests again. The file decides what to expect, not the
+        // report: a write that left nothing must go through, an Add that is there must be refused.
+        if (added == 0) {
+            ++resent;
+            expectSaved(requests[Add]);
+        } else {
+            expectRefused(requests[Add], tag + "n");
+        }
+        if (name == "编辑前") {
+            ++resent;
+            expectSaved(requests[Edit]);
+        }
+        if (left == 2) {
+            ++resent;
+            expectSaved(requests[Del]);
+        }
+        if (copies == 0) {
+            ++resent;
+            expectSaved(requests[Copy]);
+        }
+        // However the kills fell, the round ends with all four writes done, and done once.
+        EXPECT_EQ(countCode(1, tag + "n"), 1);
+        EXPECT_EQ(look.Text(QString("SELECT vc_qsmc FROM broker WHERE L_ID = %1").arg(a)),
+                  "编辑后");
+        EXPECT_EQ(countIds({b, c}), 0);
+        EXPECT_EQ(countCode(2, tag + "d"), 1);
+        EXPECT_EQ(countCode(2, tag + "e"), 1);
     }
     // Both kinds of moment came round: writes killed and writes that got through.
     EXPECT_GT(killed, 0);
     EXPECT_GT(reported, 0);
+    // Some writes were lost as well, so sending them again was really tried.
+    EXPECT_GT(resent, 0);
 }
 
 TEST_F(ServerWritersTest, WritersAtOnceWithDistinctCodesAllSucceed)
@@ -202,6 +261,55 @@
         }
         EXPECT_EQ(winners, 1) << code.toStdString();
         EXPECT_EQ(countCode(1, code), 1);
+    }
+}
+
+TEST_F(ServerWritersTest, WritersKilledTogetherCanAllSendAgainAtOnce)
+{
+    constexpr int Writers = 8;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto code = [&](int i) { return QString("R%1n%2").arg(round).arg(i); };
+        auto startAll = [&] {
+            std::vector<std::unique_ptr<RequestProcess>> p;
+            for (int i = 0; i < Writers; ++i)
+                p.push_back(std::make_unique<RequestProcess>(
+                    m_db, "admin", "ETFQSXXSZ_Add", BrokerParams("", 1, code(i), "重发")));
+            return p;
+        };
+        auto first = startAll();
+        // From 0 to 40 ms, so that the rounds cut the writers off at different stages.
+        QThread::msleep(round * 8);
+        for (auto &proc : first)
+            proc->kill();
+        std::vector<bool> reported;
+        for (auto &proc : first)
+            reported.push_back(proc->finish().value_or(-1) >= 0);
+        ASSERT_TRUE(Look(m_db).IntegrityOk());
+        std::vector<qint64> before;
+        for (int i = 0; i < Writers; ++i) {
+            before.push_back(countCode(1, code(i)));
+            EXPECT_LE(before.back(), 1);
+            if (reported[size_t(i)]) {
+                EXPECT_EQ(before.back(), 1) << "a reported Add is there";
+            }
+        }
+
+        auto second = startAll();
+        for (int i = 0; i < Writers; ++i) {
+            const std::optional<int> r = second[size_t(i)]->finish();
+            ASSERT_TRUE(r.has_value());
+            const QString error = second[size_t(i)]->error();
+            EXPECT_FALSE(locked(error)) << error.toStdString();
+            // Only a code that the first attempt left out of the file is free to be added.
+            EXPECT_EQ(*r >= 0, before[size_t(i)] == 0) << error.toStdString();
+            if (*r < 0) {
+                EXPECT_TRUE(error.contains(code(i))) << error.toStdString();
+            }
+        }
+        // Counted after all have ended, so that the counts do not compete with the writers.
+        for (int i = 0; i < Writers; ++i)
+            EXPECT_EQ(countCode(1, code(i)), 1) << code(i).toStdString();
     }
 }
 
